The rental contract is only exercised on its smooth path: a plain firm name, a stored signature and a printer chosen at the first press. A renter desk also meets other situations. Someone cancels the print dialog and presses print again, a firm name or a damage note contains characters such as "&", "<" or quotes, and a rental has no signature yet. Please cover these three situations in the real browser as well. The contract should stay open and printable after a cancelled print, show such texts exactly as written, and still open when no signature exists.

The opening comment of this test says what it covers: the contract document with the signature by its signed address, the 600 s limit of that address, and the print button that writes a PDF file. All of this belongs to one successful run. The scenario is built once in initTestCase and handed straight to ortam.kur, so there is one rental record and one way through the dialog.

Three ordinary situations fall outside that run. The user can cancel the print dialog, a text in the record can contain characters that HTML treats specially, and the record can lack a signature. Each of them takes a different route through the program, and each can only be judged properly with a loaded page, which makes this browser test the right home for them.

The contracts of the program are clear enough to test against. The printer chooser hands back nothing when its dialog is cancelled, sozlesmeHtml takes the signature's address as an optional value, and the contract is documented as escaping every outside value. So I expect no change in the program, only checks that hold it to what it already promises.

The cases need the record to vary, and a local variable in initTestCase cannot be reached from them. I therefore keep the scenario in a member, senaryo, filled just before ortam.kur. Each case that needs another record works on a copy and leaves the member alone, so the order of the cases does not matter.

Loading a changed scenario after init has signed in raises the question of the session, because the stand-in probably forgets its sessions when it gets a new scenario. The helper baskaSenaryo signs out first, loads the copy and then signs in with the same account. That is the order in which cleanup and the following init work, so it introduces no sequence that the test environment does not already go through. The next init loads the original scenario again. I could instead override the answer of the single procedure through the control interface, but I would then have to assume how an overriding answer body is written, whereas the scenario format is already used here.

The three cases open the contract in the same way, so they share sozlesmeyiAc. It shows a window, waits for the dialog named webKutusu, reads the document's text, runs an optional action on the dialog and then presses the close button. The closing step lies outside the action on purpose. A failing Qt Test macro inside the action returns from that lambda only, and without a separate close the contract would stay open until the 240000 ms deadline of bekle. With it, a failed check is recorded and the case ends promptly.

For the same reason the waiting for the page lives in sozlesmeMetni and reports through its result. It allows 90000 ms for the browser to become ready and finish loading, then 60000 ms for the heading to appear in the body's text, and it returns an empty string if either wait fails. The action is then skipped, and the text or flag checks of the calling case fail. I leave the body of the existing printing case as it is, because it ties its opening to a timer for the signed address, and its checks should not shift while I add others.

The cancelled print needs a chooser whose first answer is an empty std::unique_ptr and whose second answer is a PDF printer. A counter decides between them. I hold that counter in a std::shared_ptr captured by value, because yaziciSeciciAyarla keeps the chooser after the case has returned, and a reference to a local integer would then dangle.

After the first press the counter becomes 1, yet that alone proves little, since the dialog has still to react to the empty answer. I let bekleSiradakiler run what is queued before I look. Then there must be no yazildi signal, the dialog must still be visible and the print button must be usable. The second press must produce one signal carrying true, the counter must stand at 2, and the chosen path must hold a file that begins with "%PDF". Checking the file as well as the signal matters, because the signal only reports success. Printing itself gets 120000 ms, since it is the slow step on a loaded machine.

For the special characters I choose a firm name whose damage would be visible. With "Deneme & Ortak <Merkez>", a document that inserted the value raw would make the browser read <Merkez> as an element, and the page's text would lack that word. A document that escaped twice would show "&amp;" and "&lt;" to the reader. Correct escaping gives "Deneme & Ortak <Merkez> · 02161234567" in innerText, because the browser turns the entities back into characters. A firm name without such characters reads the same in all three situations, so it cannot tell them apart.

The damage note gets the same treatment with "\"derin\" çizik <yeni>" for the zone on-sol. The expected text is the zone followed by the note in parentheses, with both quotes and both angle brackets in place. It comes from a nested list in the record rather than from a top-level field, so it is worth its own check. I read innerText and not the HTML source, because the promise concerns what the person at the desk sees, and I do not want to fix the particular spelling of an entity.

For the missing signature I set imza to null in the copied record. The contract must still open and show "mevcut hasar: on-sol (çizik)", and the page must contain no img whose address includes "/object/sign/". I do not demand that the page has no picture at all, because a logo or another image would be legitimate, and I do not fix what stands in the empty place.

The form of that picture check matters. The betik helper gives an invalid QVariant when a script has no result, and that converts to false or zero. If I counted the matching pictures and expected 0, a script that never answered would pass. So the script returns true when no such picture exists, and the case demands true, which a missing answer cannot satisfy.

The remaining changes are small. The opening comment has to name the new cases, since it describes the content of the test, and the std::function parameter of sozlesmeyiAc calls for the functional header. The new cases follow the printing case. Because its clock shift of 610 s is probably still active when it ends, I rely on cleanup setting the shift back to 0 before the next sign-in, so the new cases need no clock handling of their own.

@@ -1,7 +1,9 @@
 // The rental contract in a real offscreen browser: the document of the
 // stand-in's rental with the renter's signature by its signed address, the
 // address valid for 600 s on the stand-in's clock, and the print button
-// writing a PDF file.
+// writing a PDF file. Beside it: a cancelled print leaves the contract open
+// for another try, texts with HTML's own characters show as written, and a
+// rental without a signature has its contract all the same.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QtTest>
+#include <functional>
 
 #include "diyalog.h"
 #include "kiralama/kiralama_sozlesme.h"
@@ -48,11 +51,53 @@
   return betikSonucu(v->page(), kod).value_or(QVariant());
 }
 
+// Waits until the dialog's browser has loaded and the contract's heading stands in the page, and
+// returns the page's text, or an empty text when either does not come in time. It reports through
+// its result, so that the caller can still close the dialog after a failure.
+QString sozlesmeMetni(stok_web_kutusu::WebKutusu *k) {
+  if (!QTest::qWaitFor([k] { return k->hazir() && !k->yukleniyorMu(); }, 90000)) return {};
+  QString metin;
+  const bool geldi = QTest::qWaitFor(
+      [&] {
+        metin = betik(k, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+        return metin.contains(QStringLiteral("SÖZLEŞMESİ"));
+      },
+      60000);
+  return geldi ? metin : QString();
+}
+
 }  // namespace
 
 class TstKiralamaSozlesme : public QObject {
   Q_OBJECT
   OturumluOrtam ortam;
+  Json senaryo;  // as initTestCase built it; a case that needs another changes a copy
+
+  // Loads `s` in place of the scenario and signs in again, in the order cleanup and init do it.
+  // The next init brings the original scenario back.
+  void baskaSenaryo(const Json &s) {
+    ortam.cikis();
+    ortam.arka().senaryoYukle(s);
+    ortam.giris(ortam.hesap());
+  }
+
+  // Opens the contract, runs `eylem` on its dialog once the document stands, and closes it with the
+  // close button even when a check in `eylem` failed. Returns the document's text, empty when the
+  // document did not come.
+  QString sozlesmeyiAc(const std::function<void(stok_web_kutusu::WebKutusu *)> &eylem = {}) {
+    QWidget ekran;
+    ekran.resize(900, 700);
+    ekran.show();
+    QString metin;
+    const auto kutu = diyalogda(QStringLiteral("webKutusu"), [&](QDialog *d) {
+      auto *k = qobject_cast<stok_web_kutusu::WebKutusu *>(d);
+      metin = sozlesmeMetni(k);
+      if (eylem && !metin.isEmpty()) eylem(k);
+      k->kapatDugmesi()->click();
+    });
+    bekle(stok_kiralama_sozlesme::kiralamaSozlesmesiAc(&ekran, QStringLiteral("F1"), Json(1)), 240000);
+    return metin;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -71,7 +116,8 @@
                                       {"yol", "F1/1-imza-0-1.png"},
                                       {"tur", "image/png"},
                                       {"taban64", json::ss(imzaPng())}}});
-    ortam.kur(s, QStringLiteral("sahip@t.test"));
+    senaryo = s;
+    ortam.kur(senaryo, QStringLiteral("sahip@t.test"));
   }
   void init() { ortam.hazirla(); }
   void cleanup() {
@@ -158,6 +204,69 @@
     ortam.arka().ayarla(Json{{"saat_farki_s", 610}});
     QVERIFY(ortam.arka().iste("GET", yol, {}, yalniz).durum != 200);
   }
+
+  void vazgecilenYazdirmaYinelenir() {
+    QTemporaryDir dizin;
+    const QString pdf = dizin.filePath(QStringLiteral("ikinci.pdf"));
+    // The first answer is empty, as from a cancelled print dialog; the next is a PDF printer. The
+    // counter is shared, since the chooser stays set after this case has returned.
+    auto sorulan = std::make_shared<int>(0);
+    stok_web_kutusu::yaziciSeciciAyarla(
+        [pdf, sorulan](QWidget *) -> QCoro::Task<std::unique_ptr<QPrinter>> {
+          std::unique_ptr<QPrinter> y;
+          if (++*sorulan > 1) {
+            y = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            y->setOutputFormat(QPrinter::PdfFormat);
+            y->setOutputFileName(pdf);
+          }
+          co_return y;
+        });
+    bool yazildi = false;
+    sozlesmeyiAc([&](stok_web_kutusu::WebKutusu *k) {
+      QSignalSpy yazdi(k->tarayici(), &stok_web_kutusu::Tarayici::yazildi);
+      k->yazdirDugmesi()->click();
+      QTRY_COMPARE(*sorulan, 1);
+      // What the empty answer sets off has run before the checks look.
+      QVERIFY(bekleSiradakiler());
+      QVERIFY(yazdi.isEmpty());
+      QVERIFY(k->isVisible());
+      QTRY_VERIFY(k->yazdirDugmesi()->isEnabled());
+      k->yazdirDugmesi()->click();
+      QTRY_COMPARE_WITH_TIMEOUT(yazdi.size(), 1, 120000);
+      yazildi = yazdi.first().first().toBool();
+    });
+    QVERIFY(yazildi);
+    QCOMPARE(*sorulan, 2);
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.read(5).startsWith("%PDF"));
+  }
+
+  void isaretlerYazildigiGibiGorunur() {
+    Json s = senaryo;
+    Json &kayit = s["rpc"]["kiralama_getir"]["cevap"];
+    // Put into the page raw, the words in angle brackets would vanish as elements.
+    kayit["firmaAdi"] = "Deneme & Ortak <Merkez>";
+    kayit["cikis"]["hasar"] = Json::array({Json{{"bolge", "on-sol"}, {"not", "\"derin\" çizik <yeni>"}}});
+    baskaSenaryo(s);
+    const QString metin = sozlesmeyiAc();
+    QVERIFY(metin.contains(QStringLiteral("Deneme & Ortak <Merkez> · 02161234567")));
+    QVERIFY(metin.contains(QStringLiteral("mevcut hasar: on-sol (\"derin\" çizik <yeni>)")));
+  }
+
+  void imzasizSozlesmeAcilir() {
+    Json s = senaryo;
+    s["rpc"]["kiralama_getir"]["cevap"]["imza"] = nullptr;
+    baskaSenaryo(s);
+    // True has to come from the page: a script without an answer counts as false.
+    bool imzaResmiYok = false;
+    const QString metin = sozlesmeyiAc([&](stok_web_kutusu::WebKutusu *k) {
+      imzaResmiYok =
+          betik(k, QStringLiteral("!document.querySelector('img[src*=\"/object/sign/\"]')")).toBool();
+    });
+    QVERIFY(metin.contains(QStringLiteral("mevcut hasar: on-sol (çizik)")));
+    QVERIFY(imzaResmiYok);
+  }
 };
 
 int main(int argc, char **argv) {
